Chord strings accept only six chord types: major, m, 7, m7, maj7 and sus4. A tune that needs a common chord such as Bdim, Caug or F6 stops with "bad chord". Please let chord names also use sus2, dim, aug, 6, m6 and m7b5, so tunes can have richer harmony. Existing chord names must sound as they do now, and unknown ones must still be rejected.

ParseChord works out the root, takes the rest of the name as the quality and compares it with a chain of fixed strings. The chain knows the empty string, "m", "7", "m7", "maj7" and "sus4". Everything else reaches the final else and throws "bad chord " followed by the text. So the limit is not in the synthesis: the parser simply has no intervals for diminished, augmented, sixth, sus2 or half-diminished chords. With Bdim the quality is "dim", no branch matches, and the result is the error "bad chord Bdim".

I could add six more else-if branches, but the chain would then have twelve branches that differ only in a string and a list of numbers. A table says the same thing with one line per quality, and the next chord type costs one line as well. I put it in a helper, QualityIntervals, beside PitchClass, because it is the same kind of lookup. The helper returns a pointer, and nullptr means that the quality is unknown. That way ParseChord keeps throwing the error itself, with the whole chord text in the message, where the helper would only know the suffix. The table is a static local, so it is built on first use and not again for each chord.

The comparison stays an exact match on the whole quality, so the order of the rows does not matter: "m7b5" cannot be taken for "m7", nor "m6" for "m". After the change Bdim gives the intervals 0, 3, 6, which are the notes B, D and F. F6 gives 0, 4, 7, 9, which are F, A, C and D. Am7 gives 0, 3, 7, 10 both before and after, and the other five existing qualities keep their numbers too. A spelling such as Cmin is still unknown and still throws "bad chord Cmin".

I keep to chords of three or four notes whose intervals stay below 12, because the existing qualities already have that shape. The playing styles therefore probably need no change. An added ninth would bring an interval of 14, and I would want to check the voicing before I allow that. The bass deserves a thought as well: callers pass rhythms with a fixed offset of 7 semitones, which is a perfect fifth and clashes with the flat fifth of dim and m7b5. That is a choice for whoever writes the rhythm, so I leave it alone.

ParseChord is private, so a test has to go through Chords on a short Song. It should pin down that each of the six new qualities is accepted, that Caug renders differently from C with the same seed, and that Cmin throws with exactly the text "bad chord Cmin". A render that uses only the old qualities should also give the same samples as before, since the intervals and their order are unchanged.

@@ -31,6 +31,36 @@
         }
     }
     return out;
+}
+
+// Semitones above the root for the part of a chord name after root and accidental; nullptr when
+// the quality is unknown. The whole text must match, so the order of the rows does not matter.
+const std::vector<int>* QualityIntervals(const std::string& quality)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> intervals;
+    };
+    static const Row rows[] = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"m7b5", {0, 3, 6, 10}},
+    };
+    for (const Row& row : rows) {
+        if (quality == row.name) {
+            return &row.intervals;
+        }
+    }
+    return nullptr;
 }
 
 int PitchClass(char letter)
@@ -108,22 +138,11 @@
     }
     // Brings Cb from -1 to 11 and B# from 12 to 0.
     c.root = (c.root + 12) % 12;
-    const std::string q = name.substr(i);
-    if (q.empty()) {
-        c.intervals = {0, 4, 7};
-    } else if (q == "m") {
-        c.intervals = {0, 3, 7};
-    } else if (q == "7") {
-        c.intervals = {0, 4, 7, 10};
-    } else if (q == "m7") {
-        c.intervals = {0, 3, 7, 10};
-    } else if (q == "maj7") {
-        c.intervals = {0, 4, 7, 11};
-    } else if (q == "sus4") {
-        c.intervals = {0, 5, 7};
-    } else {
+    const std::vector<int>* intervals = QualityIntervals(name.substr(i));
+    if (intervals == nullptr) {
         throw std::runtime_error("bad chord " + text);
     }
+    c.intervals = *intervals;
     return c;
 }
 
